The tests for names that are not valid UTF-8 barely cover --dry-run. The only such run is the terminal one, and it checks what is displayed but not whether the file keeps its name and content. A dry run that renamed the file would still pass. I want the cases of the real rename tried as dry runs through a pipe too: each expected rename is shown with its raw bytes, no other rename is shown, the folder stays as it was, and the same command without --dry-run then does what was shown. The terminal case should check its folder as well.

The need starts in showsBytesOnTerminal. It runs the program with --dry-run, a prefix of "X" and --all on the folder ".", sends the output to a pseudo-terminal, and checks the exit code and then the quoted form of the names. Those checks look at what the program says. None of them looks at the folder afterwards, although leaving the folder alone is the whole promise of a dry run.

A concrete input shows the gap. The folder holds "bad\xff.jpg" with the content "x". Suppose the program printed the right line, exited with 0, and also renamed the file to "Xbad\xff.jpg". Today the exit code check passes and the check on the escaped names passes, so the test is green. Once the folder is compared with a map holding "bad\xff.jpg" and the checksum of "x", the key "Xbad\xff.jpg" does not match and the test fails.

The second gap is the output path. The terminal case expects the raw byte to appear as an escape, whereas the comment in renamesKeepingBytes says that a pipe gets the names as the folder holds them. The terminal dry run therefore says nothing about the bytes that a script would read from a piped dry run. For raw names that matters, because a user who previews a rename in a pipeline needs the exact bytes.

renamesKeepingBytes already has what a dry run test needs: options, names to pass, and a list of old and new names in turn. I reuse its rows by having dryRunOnlyShows_data call renamesKeepingBytes_data. QTest builds a separate table for each test function, so the same columns and rows can be filled in twice. A copied table would drift, and a row added later for the real rename would be missed by the dry run.

I also consider putting the dry run inside renamesKeepingBytes, ahead of the real run. That is shorter, but a failure in the preview would stop the function before the real rename is tried, and one broken option would hide the state of the other. With separate functions, the report says directly whether the preview or the rename is wrong. The cost is a few more process runs per row, which is acceptable for folders this small.

Two functions now need the same command line and the same expectations, so three pieces move into helpers. commandFor puts the options first and then either --all and the folder, or the folder and the named files, which is the order renamesKeepingBytes builds by hand now. renameLines turns the pairs into printed lines, and checksumsAfter moves each checksum from its old key to its new key.

renamesKeepingBytes keeps its strict comparison of standard output. For the pair "bad\xff.jpg" and "X_bad\xff.jpg", the present loop appends "bad\xff.jpg -> X_bad\xff.jpg" and a newline to expectedOut. The new code gets the same line from renameLines, joins the lines with newlines and appends a final one, so the bytes are equal for any list with at least one pair. The map also comes out the same, since checksumsAfter does the same take and insert.

One difference exists for an empty list of renames. The present loop would then expect empty output, while joining no lines and appending a newline would expect a single newline. A row without renames makes little sense in a test about renaming, and the rows probably all hold at least one pair, so I accept this. Anyone who adds a row where nothing is renamed would have to handle that case. A trailing odd entry is still ignored, because both loops keep the i + 1 bound.

For the preview I am deliberately less strict about the text. The terminal case establishes that a dry run shows old name, arrow and new name, but it uses contains, so it leaves room for other text around the rename. I infer that the piped form is probably the same line with raw bytes, and I check that each expected line is contained in the output. Demanding the whole output byte for byte would pin something that the present checks do not establish.

Containment alone would accept a preview that announces too much, for instance a file that was not named on the command line. So I also count the occurrences of " -> " and compare that with the number of expected lines. With two expected renames the count must be 2, and a third announced rename makes it 3 and fails. None of the names in the examples contains that sequence, so the count is not disturbed by the names themselves.

After the preview, the folder's checksums must equal those taken before it. The map is keyed by name bytes, so a renamed, missing or additional entry shows up, and so does changed content. Before anything runs, the test also compares the folder with checksumsOf(kFiles). Without that, two equally wrong readings of the folder could agree with each other and prove nothing.

Next, the test runs the same command without --dry-run and expects the folder that checksumsAfter describes. This ties the preview to the outcome: the lines checked in the preview and the names found afterwards come from the same renames list. It also shows that the preview leaves nothing behind that gets in the way of the real run. For the prefix pair, the checksum stored under "bad\xff.jpg" must then be found under "X_bad\xff.jpg".

The test ends with --undo and expects the first checksums again, as renamesKeepingBytes does. Here it confirms that a rename made after a preview can still be taken back, and it avoids leaving an undo record for a temporary folder that is about to disappear, if the program keeps such records outside the folder. I do not test --undo straight after a dry run on its own, because the checks I have do not settle what the program should answer there.

In showsBytesOnTerminal, the folder check goes directly after the exit code, before the display checks. If a dry run ever touches the file, that is the more serious failure and should be reported first. The expected map is written out from the name and content that the test creates, so no earlier snapshot is needed. The checks on the escaped form and on the absence of the raw byte stay, and the comment at the top of the namespace gains a sentence about --dry-run so that it describes the tests fully.

@@ -22,8 +22,9 @@
 // compares names and contents byte for byte throughout. Each rename test writes the two files of
 // kFiles, takes a checksum of every entry, runs the program, and checks its standard output and
 // the folder against the expected list of renames. It then runs --undo and expects the first
-// checksums back. Other tests check how such a name is shown on a terminal and the error text for
-// a folder that cannot be read.
+// checksums back. The same renames are also asked for with --dry-run, which must show them and
+// leave the folder as it was. Other tests check how such a name is shown on a terminal and the
+// error text for a folder that cannot be read.
 const QByteArray kProgram = QByteArrayLiteral(QUILLMERE_RENAME_EXE);
 
 // The files of every test: name and content, as bytes.
@@ -84,6 +85,36 @@
     return sums;
 }
 
+// The arguments of one run over folder: the options first, then the folder and the named files, or
+// --all and the folder when no file is named.
+QList<QByteArray> commandFor(const QList<QByteArray> &options, const QByteArray &folder,
+                             const QByteArrayList &named)
+{
+    if (named.isEmpty())
+        return options + QList<QByteArray>{"--all", folder};
+    return options + QList<QByteArray>{folder} + named;
+}
+
+// The lines that show renames, a list of old name and new name in turn, without their newlines.
+QByteArrayList renameLines(const QByteArrayList &renames)
+{
+    QByteArrayList lines;
+    // The i + 1 bound ignores a trailing odd entry.
+    for (qsizetype i = 0; i + 1 < renames.size(); i += 2) {
+        const QByteArray line = renames.at(i) + " -> " + renames.at(i + 1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The checksums once the renames are made: each one moves from the old name's key to the new one's.
+QMap<QByteArray, QByteArray> checksumsAfter(QMap<QByteArray, QByteArray> sums, const QByteArrayList &renames)
+{
+    for (qsizetype i = 0; i + 1 < renames.size(); i += 2)
+        sums.insert(renames.at(i + 1), sums.take(renames.at(i)));
+    return sums;
+}
+
 } // namespace
 
 class TestCliRawNames : public QObject
@@ -93,6 +124,8 @@
 private slots:
     void renamesKeepingBytes_data();
     void renamesKeepingBytes();
+    void dryRunOnlyShows_data();
+    void dryRunOnlyShows();
     void showsBytesOnTerminal();
     void folderErrorsSayWhy_data();
     void folderErrorsSayWhy();
@@ -145,34 +178,59 @@
     // Proves the files hold exactly the written names and contents before anything runs.
     QCOMPARE(before, checksumsOf(kFiles));
 
-    QList<QByteArray> command = arguments;
-    if (named.isEmpty())
-        command << "--all" << path;
-    else
-        command << path << named;
-    const RawRun run = RunRaw(kProgram, command, RawRun::Output::Pipes);
+    const RawRun run = RunRaw(kProgram, commandFor(arguments, path, named), RawRun::Output::Pipes);
     // On a nonzero exit the program's standard error is shown as the failure message.
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.err, QByteArray());
 
-    QByteArray expectedOut;
-    QMap<QByteArray, QByteArray> expected = before;
-    // Walks the list in pairs. For the prefix row, the pair (bad, "X_"+bad) adds "bad\xff.jpg ->
-    // X_bad\xff.jpg" and a newline to the expected output, and moves that file's checksum from the
-    // old key to the new one. The i + 1 bound ignores a trailing odd entry.
-    for (qsizetype i = 0; i + 1 < renames.size(); i += 2) {
-        expectedOut += renames.at(i) + " -> " + renames.at(i + 1) + '\n';
-        expected.insert(renames.at(i + 1), expected.take(renames.at(i)));
-    }
     // The names written as the folder holds them, as `ls` writes to a pipe.
+    const QByteArray expectedOut = renameLines(renames).join('\n') + '\n';
     QCOMPARE(run.out, expectedOut);
-    QCOMPARE(checksums(path), expected);
+    QCOMPARE(checksums(path), checksumsAfter(before, renames));
 
     // Undo finds the files under their new names and gives back the old
     // bytes.
     const RawRun undo = RunRaw(kProgram, {"--undo", path}, RawRun::Output::Pipes);
     QVERIFY2(undo.exitCode == 0, undo.err.constData());
     // After undo, both the names and the contents must match the state before the rename.
+    QCOMPARE(checksums(path), before);
+}
+
+void TestCliRawNames::dryRunOnlyShows_data()
+{
+    // The rows of the real rename: a dry run must show what that run does.
+    renamesKeepingBytes_data();
+}
+
+void TestCliRawNames::dryRunOnlyShows()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArrayList, named);
+    QFETCH(QByteArrayList, renames);
+
+    TempFolder folder;
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
+        QVERIFY(writeRaw(path, it.key(), it.value()));
+    const QMap<QByteArray, QByteArray> before = checksums(path);
+    QCOMPARE(before, checksumsOf(kFiles));
+
+    const QList<QByteArray> command = commandFor(arguments, path, named);
+    const RawRun preview = RunRaw(kProgram, QList<QByteArray>{"--dry-run"} + command, RawRun::Output::Pipes);
+    QVERIFY2(preview.exitCode == 0, preview.err.constData());
+    // Each rename is shown with the names' own bytes, and no further rename is shown.
+    const QByteArrayList lines = renameLines(renames);
+    for (const QByteArray &line : lines)
+        QVERIFY2(preview.out.contains(line), preview.out.constData());
+    QCOMPARE(preview.out.count(" -> "), lines.size());
+    QCOMPARE(checksums(path), before);
+
+    // The same command without --dry-run then makes the renames shown, and undo takes them back.
+    const RawRun run = RunRaw(kProgram, command, RawRun::Output::Pipes);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(checksums(path), checksumsAfter(before, renames));
+    const RawRun undo = RunRaw(kProgram, {"--undo", path}, RawRun::Output::Pipes);
+    QVERIFY2(undo.exitCode == 0, undo.err.constData());
     QCOMPARE(checksums(path), before);
 }
 
@@ -187,6 +245,9 @@
     const RawRun run = RunRaw(kProgram, {"--dry-run", "--type", "prefix", "--text", "X", "--all", "."},
                               RawRun::Output::Terminal, path);
     QCOMPARE(run.exitCode, 0);
+    // A dry run only shows: the file still has its old name and its content.
+    const QMap<QByteArray, QByteArray> untouched = {{"bad\xff.jpg", "x"}};
+    QCOMPARE(checksums(path), checksumsOf(untouched));
     // As `ls` shows it on a terminal: the byte as an escape the shell reads
     // back as that byte.
     QVERIFY2(run.out.contains("'bad'$'\\377''.jpg' -> 'Xbad'$'\\377''.jpg'"), run.out.constData());
